When a reader's walk shows something other than the click's, the fault can leave both halves of its report empty: a line shown twice in one state and once in the other goes unmentioned. The lists of differing lines and of controls reachable behind a popup are also shortened silently. The report should show such repeats and say how many entries it leaves out, so a failure can be understood from its text.

`difference` builds the explanatory part of a fault from two lists of lines, one from the click and one from the reader. It tests each line with `contains`, so it compares presence and ignores how often a line occurs. Its comment even says that a line standing twice in one state and once in the other appears in neither half. If such a repeat is the sole difference, the fault says that something differs and then gives nothing after "by click only:" or "by reader only:". Two widgets of one kind with the same name and text would probably produce such equal lines, so a press that hides one of them can end in that empty report.

The second weakness is the silent cut. Each half passes through `mid(0, 8)`, and the list of controls behind a popup passes through `mid(0, 6)`. Someone who reads six controls cannot tell whether those are all of them or the start of forty, although that difference points to different causes: one stray button, or a whole page left uncovered. I want to keep the limits, because a fault should stay readable, and state the remainder instead.

For the repeats I start each half as a copy of its own list and call `removeOne` for every line of the other list. Each occurrence then cancels exactly one occurrence on the other side, and what remains keeps its original order. Counting lines in a `QHash` would also work, but it needs a second pass to restore the order and more code for the same answer. The cost stays quadratic at worst, as it is with `contains`. For the cut, a small helper, `firstOf`, takes the list, the limit and the separator, because the two places differ in both of the latter.

Take a click state of A, A, B and a reader state of A, B. At present both halves are empty, since each line is contained in the other list. With the new lines the click half shows A once and the reader half stays empty. Take next a popup with nine controls reachable behind it: today the fault names six and stops, while afterwards the same six are followed by " (and 3 more)". A list exactly at its limit gets no suffix, because the helper compares with `>`. A line missing altogether from the other side is still listed as many times as it occurs. Two states that hold the same lines in a different order still leave both halves empty, since this report is about lines and not their order.

The wording of faults changes, but whether a fault is raised does not: the `behind.isEmpty()` check stays as it is, and `difference` just returns text. Tests that expect no faults are therefore unaffected; one that matched the full text of a long fault would have to be checked, though I think that is unlikely. A test should pin down the repeated line, a list at its limit and a list one entry over it, best reached through a walk's `faults`, because both helpers are local to this file.

@@ -234,20 +234,30 @@
     return false;
 }
 
+// The first `most` of `lines` in one text, which ends with the number of those left out, if any:
+// "a, b (and 3 more)".
+QString firstOf(const QStringList& lines, int most, const QString& separator)
+{
+    QString text = lines.mid(0, most).join(separator);
+    if (lines.size() > most)
+        text += QStringLiteral(" (and %1 more)").arg(lines.size() - most);
+    return text;
+}
+
 // The lines of `a` missing from `b` and the reverse, for a fault's report.
 QString difference(const QStringList& a, const QStringList& b)
 {
-    // Lines are compared by presence, not by number: one that stands twice in one state and once
-    // in the other appears in neither half. At most eight lines of each half are shown.
-    QStringList onlyA, onlyB;
+    // Each line cancels one equal line of the other state, so one that stands twice in one state
+    // and once in the other is reported once. At most eight lines of each half are shown.
+    QStringList onlyA = a;
+    for (const QString& line : b)
+        onlyA.removeOne(line);
+    QStringList onlyB = b;
     for (const QString& line : a)
-        if (!b.contains(line))
-            onlyA << line;
-    for (const QString& line : b)
-        if (!a.contains(line))
-            onlyB << line;
-    return QStringLiteral("\n      by click only: ") + onlyA.mid(0, 8).join(QStringLiteral(" | "))
-           + QStringLiteral("\n      by reader only: ") + onlyB.mid(0, 8).join(QStringLiteral(" | "));
+        onlyB.removeOne(line);
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("\n      by click only: ") + firstOf(onlyA, 8, separator)
+           + QStringLiteral("\n      by reader only: ") + firstOf(onlyB, 8, separator);
 }
 
 ReaderChoice choiceKeyed(QWidget* root, const QString& key)
@@ -604,7 +614,7 @@
             const QStringList behind = reachableOutside(window, live);
             if (!behind.isEmpty())
                 walk.faults << here + QStringLiteral(": behind its popup a reader reaches ")
-                                   + behind.mid(0, 6).join(QStringLiteral(", "));
+                                   + firstOf(behind, 6, QStringLiteral(", "));
             // The choices of a popup opened from the page are pressed too. A popup opened from
             // within that one is checked and closed, but not walked.
             if (depth < 1)
